The end of a start and the end of a close each carry their own copy of the code that empties a callback queue and calls what was in it. Only the start side explains why the queue must be empty first, so the two can drift apart. Keep that rule in one place that both use, with callback order, results and the handling of empty callbacks unchanged.

FinishStart and PollClose finish in the same way. Each declares a local vector, swaps it with the member queue (waiting_ or closing_), walks the local vector in order and calls each entry that is not empty. The only real difference is the argument: the start callbacks receive result, while the close callbacks receive nothing. The order of these steps matters, yet only FinishStart says why. In PollClose the swap looks like an incidental detail that someone could tidy into a plain loop over closing_ followed by a clear.

Such a tidy-up would be a bug. A callback is free to call back into the launcher, and Starting() is simply a test for waiting_ not being empty. If the queue were still full while its callbacks ran, a new StartPov from inside one would join a start that has already ended. It would also push onto the vector being iterated, which can invalidate the loop's iterators. The close queue has the same exposure, because ClosePov probably uses closing_ in the same way to decide whether a close is under way.

I want one function template in the unnamed namespace, CallQueued, which takes the queue by reference and passes any further arguments to each callback. A template fits because the two queues hold different std::function types, and a parameter pack covers both the one-argument and the no-argument call. Wrapping the start callbacks so that both queues hold std::function<void()> would also remove the duplication, but it would change the type of a member declared in the header and complicate how result reaches the callbacks. A private member function would need a header declaration too, and the work needs nothing from the launcher except the queue. FinishStart stays as the named end of a start, with a short comment about what Starting() gives inside the callbacks.

Take waiting_ with three entries, the second of them empty, and a result of 2. The present loop calls the first and third with 2 and skips the second, and CallQueued(waiting_, result) does the same in the same order. For closing_ holding one empty callback, which is what ClosePov() without arguments leaves there, the present loop calls nothing and ends with closing_ empty, and so does the new call. The empty check therefore has to move into the template. After the swap the template touches only its local vector, as both loops do today, so a callback that destroys the launcher is no more dangerous than before.

Since behaviour should not move, a test should pin the reentrant cases. A start callback that calls StartPov should find Starting() false beforehand, and its new callback should be called by the later start, not by the loop that is running. Likewise, a close callback that calls ClosePov should have its new callback called from a later timer run. Queuing two callbacks around an empty one would pin the order and the skip.

@@ -32,6 +32,17 @@
 constexpr char kHostProgram[] = "swatchcraft-povhost";
 constexpr int kReportPollMs = 10;
 constexpr int kClosePollMs = 10;
+
+// Empties `queue`, then calls what it held in order, skipping empty callbacks. The queue is emptied
+// before the first call because a callback may start or close POV-Ray again: that request must find
+// the finished one gone, and it queues its own callback for a later call instead of in this loop.
+template <typename Callback, typename... Arguments>
+void CallQueued(std::vector<Callback>& queue, const Arguments&... arguments) {
+    std::vector<Callback> taken;
+    taken.swap(queue);
+    for (auto& callback : taken)
+        if (callback) callback(arguments...);
+}
 
 }  // namespace
 
@@ -132,13 +143,9 @@
 }
 
 void PovLauncher::FinishStart(int result) {
-    // A callback may start POV-Ray again: it must find this start finished.
-    std::vector<std::function<void(int)>> waiting;
-    // Swapping empties waiting_ before any callback runs, so Starting() is false inside them and a
-    // new StartPov spawns afresh instead of joining this list.
-    waiting.swap(waiting_);
-    for (auto& reported : waiting)
-        if (reported) reported(result);
+    // Starting() is already false when the first callback runs, so a StartPov from inside it spawns
+    // afresh instead of joining this start.
+    CallQueued(waiting_, result);
 }
 
 int PovLauncher::ShowPovAndEdit(const std::string& file, unsigned line) {
@@ -190,10 +197,7 @@
         return;
     }
     KillHost();
-    std::vector<std::function<void()>> closing;
-    closing.swap(closing_);
-    for (auto& closed : closing)
-        if (closed) closed();
+    CallQueued(closing_);
 }
 
 void PovLauncher::KillHost() {
